The RQ 99X log download for the older firmware writes each record's time as hours and minutes. Several records logged within one minute therefore end up with the same time in the bench sheet, and nobody can tell their order from that column or plot them apart. Give records that share a date and a minute rising seconds, using the same spreading rule as the log sample buffer. Rows kept from a download that stops early should get them too. A record alone in its minute must keep the time it has today.

The older RQ 99X download is the one bench path that writes straight into the sheet: its decode callback hands the reply to `decodeOldRQ99XRow`, which takes the next `SheetRow` and fills the cells of that row. Column 2 receives `time` through `SetEntryRC` and is not touched again. The comment on the plan says so directly: there is no `finish`, and the rows are complete once decoded.

The meter's record carries hours and minutes only, so `time` is most likely an "hh:mm" text. The workbook parses that as a time with zero seconds. If a meter logs three records at 10:30 on one day, all three rows hold 10:30:00. The rows are in record order, but the time column no longer says so, and anything that sorts or plots by that column sees three points at one instant.

The program already has a rule for this. `SpreadSeconds` in `LogSamples.h` gives a run of n consecutive equal time texts the seconds 0, s, 2s and so on, where s is 60 / (n + 2) in whole-number division. `TimeWithSeconds` then builds the "hh:mm:ss" text. Both are plain functions on texts and do not need `LogSamples`, so I can use them here and avoid a second rule that might drift away from the first.

The obvious alternative is to decode into `LogSamples` and let a loader write the rows. I don't want that. The plan sets its capacity to `INT16_MAX` precisely because these records bypass the buffer, which holds 500 entries. Going through the buffer would cut long logs short, and it would change when the rows appear, just to gain a seconds field.

The seconds can't be chosen while a row is being written, because the step depends on how many records share the minute. Two records get 0 and 15, while three get 0, 12 and 24. I could rewrite the current run each time another equal time arrives, but a meter whose clock stands still would then cause a quadratic number of cell writes. Instead, each row is remembered as it is written, and the seconds are filled in once the download is over.

The next question is where that last step belongs. `Plan::finish` looks like the natural place, but `run` probably skips it when a download fails, and the rows decoded before the failure already stand in the sheet. They deserve the same times as any others. So `GetLogRQ99XOld` calls the spreading itself after `run(plan)` returns, whichever way the download ended. If nothing was decoded, the list is empty and the step does nothing.

Calling it after `run` has one consequence I need to respect: the live readings may be running again by then, and they could append rows while a failure message is open. Working backwards from `SheetRow` would then hit the wrong rows. That is why each remembered entry stores its own row number, taken from the same `row` that the cells were written with.

Each entry also stores the bench window and the sheet it was written to. Before touching a cell, the new code checks that the same window is still loaded and the same sheet is current, because `SetEntryRC` works on the current sheet. If either has changed, the cell stays as it is. Overwriting a time in some other sheet would be worse than leaving zero seconds, and switching sheets behind the user's back could have side effects I can't rule out.

The date matters as well. `SpreadSeconds` looks at time texts alone, so a log with one record a day at 10:30 would look to it like one long run. With three such days, the second and third rows would get 12 and 24 seconds that mean nothing. I therefore pass it the times of one date at a time. Consecutive records with equal `date` texts form a group, and the next group begins at the first record with another date. In the daily log each record is then alone and gets 0.

For second 0 I write nothing. The cell already stands for that time, since "10:30" and "10:30:00" are the same value, and skipping the write leaves the row of a lone record exactly as it is today. It also means a log without shared minutes causes no further sheet writes at all. The first record of a shared minute is left alone for the same reason.

As a concrete case, take four records: three at 10:30 and one at 10:31, all on one date. At present column 2 holds 10:30:00 three times and then 10:31:00. With the change, `SpreadSeconds` returns 0, 12, 24 and 0, so the second row becomes 10:30:12, the third 10:30:24, and the first and last are not written again. If the link is lost after the second record, only two rows exist and the step is 60 / 4, so the second row becomes 10:30:15.

The rule has a natural limit that I accept. With 58 records in one minute the step is 60 / 60, which is 1. From 59 records on, the whole-number division gives 0, and those rows keep equal times, as the shared rule dictates. Inventing a finer scheme for this one meter would make its sheets follow a different convention from the one the sample buffer uses.

Failures stay quiet in the same way as in the rest of the row code. A time that `TimeWithSeconds` can't read leaves the cell alone, and a write the workbook refuses is passed over with `basic::PassOver`, as the neighbouring cell writes do. This matters more here because the step runs after `run` has returned, so an error thrown at that point would have to be handled by whoever started the download. An entry is appended only at the end of `decodeOldRQ99XRow`, so a record that throws earlier and is requested again can't be remembered twice.

Tests should drive the download with a scripted meter and read the entries of column 2. The cases worth pinning down are three records in one minute, a lone record, the same minute on two consecutive dates, and a link lost after two records of a shared minute. One check should also confirm that the date, reading, mV and temperature cells come out as before, since only column 2 is written a second time. The comments that call the rows complete once decoded have to change along with the behaviour.

@@ -2,7 +2,8 @@
 // record layouts), the RQ 984, RQ 987, RQ 986 and RQ 981 with old firmware,
 // and the RQ 988. Each asks "NSL", then "LOD" with every record number through the
 // bench window's command transaction, decodes the records into LogSamples
-// (the old RQ 99X firmware straight into rows), and has the rows written.
+// (the old RQ 99X firmware straight into rows, whose times get their seconds
+// once the download is over), and has the rows written.
 #include "logs/LogDownload.h"
 #include "logs/LogDecoders.h"
 #include "logs/LogParsers.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace logs {
 
@@ -365,7 +367,18 @@
     return v;
 }
 
-void decodeOldRQ99XRow(const QString& r)
+// A row written by an old RQ 99X download, remembered until the download is over: the seconds of
+// a record depend on how many records share its minute, which is known only then.
+struct OldRQ99XRow {
+    workbook::BenchWindow* window = nullptr;
+    int sheet = 0;
+    int row = 0;
+    QString date;
+    QString time;   // "hh:mm", all that the record carries
+};
+
+// Writes one record as the next row of the sheet and adds that row to written.
+void decodeOldRQ99XRow(std::vector<OldRQ99XRow>& written, const QString& r)
 {
     workbook::BenchWindow* w = workbook::benchWindow();
     if (!w)
@@ -378,6 +391,8 @@
     const int row = ++Globals::SheetRow;
     const OldRQ99XRecord v = oldRQ99XValues(r);
     basic::PassOver([&] { book.SetEntryRC(row, 1, date); });
+    // Hours and minutes for now; spreadOldRQ99XSeconds writes the cell again where the record
+    // shares its minute with others.
     basic::PassOver([&] { book.SetEntryRC(row, 2, time); });
     // The value passes through its formatted text before it is stored, so the cell holds the
     // number as rounded by the mask. The mV cell below does the same.
@@ -395,6 +410,47 @@
     });
     basic::PassOver([&] { book.SetTextRC(row, 5, basic::Format(v.temperature, QStringLiteral("##0.0"))); });
     FinishLogRow(book, row);
+    // Last, so that a record that throws on the way is not remembered.
+    written.push_back({w, workbook::benchSheet(), row, date, time});
+}
+
+// Writes the time of one remembered row again, now with its second.
+void writeOldRQ99XSecond(const OldRQ99XRow& at, int second)
+{
+    // "hh:mm" already stands for second 0, so the cell of a record alone in its minute stays
+    // untouched.
+    if (second == 0)
+        return;
+    // SetEntryRC works on the current sheet: the cell is written only while the window and the
+    // sheet are still those that took the row.
+    workbook::BenchWindow* w = workbook::benchWindow();
+    if (!w || w != at.window || workbook::benchSheet() != at.sheet)
+        return;
+    const auto time = TimeWithSeconds(at.time, second);
+    if (!time)
+        return;
+    basic::PassOver([&] { w->F1Book1().SetEntryRC(at.row, 2, *time); });
+}
+
+// Gives the records of one minute distinct seconds, by the rule of SpreadSeconds: three records at
+// 10:30 become 10:30:00, 10:30:12 and 10:30:24.
+void spreadOldRQ99XSeconds(const std::vector<OldRQ99XRow>& written)
+{
+    size_t first = 0;
+    while (first < written.size()) {
+        // SpreadSeconds compares the times alone, so it is given one date at a time: a log with
+        // one record a day at 10:30 has no two records in the same minute.
+        QStringList times;
+        size_t end = first;
+        while (end < written.size() && written[end].date == written[first].date) {
+            times.append(written[end].time);
+            ++end;
+        }
+        const std::vector<int> spread = SpreadSeconds(times);
+        for (size_t k = 0; k < spread.size(); ++k)
+            writeOldRQ99XSecond(written[first + k], spread[k]);
+        first = end;
+    }
 }
 
 // ---- RQ 98X with old firmware --------------------------------------------------
@@ -715,10 +771,15 @@
     plan.progressBar = false;
     plan.progress = Progress::None;
     // These records go straight to rows and not into LogSamples, so the limit is what the int16_t
-    // count can hold. With no finish in the plan, the rows are complete once decoded.
+    // count can hold.
     plan.capacity = INT16_MAX;
-    plan.decode = [](int, const QString& r) { decodeOldRQ99XRow(r); };
+    std::vector<OldRQ99XRow> written;
+    plan.decode = [&written](int, const QString& r) { decodeOldRQ99XRow(written, r); };
     run(plan);
+    // Here and not in a finish of the plan, because the rows of a download that failed part-way
+    // stay in the sheet and get their seconds too. Live readings may have added rows by now; the
+    // remembered row numbers still name the rows of the log.
+    spreadOldRQ99XSeconds(written);
 }
 
 void GetLogRQ987Old()
